The automatic-mode end-to-end test checks the decks' state at the end of the run, but not the circumstances in which each handover started. It should also confirm that exactly two handovers start, first out of deck 1 and then out of deck 2. For both, it should confirm which title goes out, which comes in, and that neither starts earlier than that deck's margin allows.

The OnTimer callback is where this test decides on a handover. It stores the position, asks AutoHandOverDue, and calls AutoHandOver(n) when the answer is true. The position, the duration and the titles on the two decks are all known at that moment, but the callback keeps only the position, and the next tick overwrites it. The closing checks see deck 2 silent with titles[1] shown and no fade running. That end state does not say how much of a title was left when its handover began, or which pair of titles was being mixed.

I want one record per handover that really starts: the outgoing deck, the milliseconds left, the outgoing title and the incoming one. Counting every call to AutoHandOver would be wrong. The condition stays true while the outgoing title runs towards its end, so a tick during the fade can call it again. I therefore read Fading() before and after the call, and record only when it goes from false to true. A tick that arrives while the other deck is still being loaded should not be recorded either, because that nested call is probably turned away without starting a fade. Only the outer call then sees the change.

The titles have to be read after AutoHandOver returns. The sequencer loads the other deck first when it is empty, so before the call the incoming view may still have no file. Time left is different: I compute it from the callback's own position and duration arguments, which a load cannot change.

The limits follow from the due condition, (duration - position) + margin < mixTime x 3600, with margins of 900 ms for deck 1 and 500 ms for deck 2. With mixTime at 1, deck 1 must have less than 2700 ms left and deck 2 less than 3100 ms. Take a 25000 ms title at position 22000. On deck 1 the sum is 3900, so nothing is due; on deck 2 it is 3500, so the handover is due with 3000 ms left. At 22500 on deck 1 the sum is 3400 and the handover is due. Today that tick just calls AutoHandOver(1); with the record it also leaves deck 1, 2500 ms, titles[0] and titles[1], provided the fade starts. I set no lower limit on the time left, because it would depend on how often the track bar ticks and how promptly the event loop runs.

The checks belong at the end, after the existing ones, when both fades are over. The size must be asserted as 2 before the entries are indexed, so that a missing handover fails cleanly and an extra one is caught too. The first entry should be deck 1 going from titles[0] to titles[1], and the second deck 2 going from titles[1] to titles[2]. The due condition and the call to AutoHandOver keep their present form, so the sequence under test is driven exactly as before.

@@ -90,16 +90,31 @@
         [&](player::TDeckEvent e, const player::TGraphResult&) { sequencer->DeckEvent(1, e); });
     d2.deck.SetEventHandler(
         [&](player::TDeckEvent e, const player::TGraphResult&) { sequencer->DeckEvent(2, e); });
+    // Each handover that started a fade, as it stood at the tick that set it off.
+    struct HandOver {
+        int out;            // the deck going out
+        std::uint32_t left; // ms left of its title
+        QString outgoing;
+        QString incoming;
+    };
+    std::vector<HandOver> handOvers;
     for (int n : {1, 2}) {
         RealDeck& d = n == 1 ? d1 : d2;
+        RealDeck& other = n == 1 ? d2 : d1;
         // On each position tick, the deck's track bar stores the position and starts a handover
         // when AutoHandOverDue says it is time, with automatic mode on and entries left in the
         // list.
         d.track.OnTimer = [&, n](QObject*, std::uint32_t position, std::uint32_t duration) {
             d.lastPosition = position;
             if (app::AutoHandOverDue({true, sources.HasEntries(), mixTime, position, duration,
-                                      app::HandOverMargin(n)}))
+                                      app::HandOverMargin(n)})) {
+                // Ticks go on during the fade, so only the call that starts it is recorded. The
+                // titles are read afterwards, because the call may load the other deck first.
+                const bool wasFading = sequencer->Fading();
                 sequencer->AutoHandOver(n);
+                if (!wasFading && sequencer->Fading())
+                    handOvers.push_back({n, duration - position, d.view.file, other.view.file});
+            }
         };
     }
 
@@ -133,6 +148,17 @@
     EXPECT_EQ(d2.deck.Volume(), 0);
     EXPECT_EQ(d2.view.file, titles[1]);
     EXPECT_FALSE(sequencer->Fading());
+    // One handover each way. With a mix time of 1 the threshold is 3600 ms, less the deck's
+    // margin: 900 ms for deck 1, 500 ms for deck 2.
+    ASSERT_EQ(handOvers.size(), 2u);
+    EXPECT_EQ(handOvers[0].out, 1);
+    EXPECT_LT(handOvers[0].left, 2700u);
+    EXPECT_EQ(handOvers[0].outgoing, titles[0]);
+    EXPECT_EQ(handOvers[0].incoming, titles[1]);
+    EXPECT_EQ(handOvers[1].out, 2);
+    EXPECT_LT(handOvers[1].left, 3100u);
+    EXPECT_EQ(handOvers[1].outgoing, titles[1]);
+    EXPECT_EQ(handOvers[1].incoming, titles[2]);
 }
 
 } // namespace
